The UI event tests exercise dragging only at the default drag threshold, although pixelDragThreshold can be changed. Cover a raised and a lowered threshold, checking the exact event order and the click count, so that a setting that stops deciding between click and drag is noticed.

Tap queues a pointer-down and a pointer-up at the same point and then calls Step, so the pointer travels 0 px and the drag threshold plays no part in the result. The test that ends with "a drag is not a click" does move the pointer, but it runs at the default, which EventSystem sets to 10. If the event system ignored set_pixelDragThreshold and always compared against 10, these tests would still pass.

I want a gesture that, unlike Tap, has separate start and end points, so I put a Swipe helper next to it in the fixture. It presses in one frame, then moves and releases in the next, and steps two frames so the whole gesture has played when it returns. Giving Tap a second point would blur its meaning as a press and release on one spot, and queuing the input by hand in the test would repeat the same sequence for both thresholds.

The distances have to give the opposite result to the default, otherwise the test proves nothing. A move from y 160 to y 190 is 30 px: at 10 it starts a drag, while at 50 it must stay a click with the same journal as a plain tap. A move from 160 to 165 is 5 px: at 10 it is no drag, while at 2 it must give Panel.beginDrag, Button.up, Panel.drag 165 and Panel.endDrag, with no Button.click. Both end points stay on the button, so a missing click in the second case can only come from the drag, not from releasing elsewhere.

I avoid a move of exactly the threshold, because the documented rule only speaks of moving beyond it. The journal is cleared between the two gestures, while clicks keeps its value of 1 and must still be 1 after the drag. The fixture's engine and event system are built for each test, so the changed threshold should not reach other tests.

@@ -117,6 +117,14 @@
         events->QueuePointerUp(0, at);
         Step();
     }
+    // Presses in one frame, moves and releases in the next; both have played when it returns.
+    void Swipe(Vector2 from, Vector2 to) {
+        events->QueuePointerDown(0, from);
+        events->QueueFrameBreak();
+        events->QueuePointerMove(0, to);
+        events->QueuePointerUp(0, to);
+        Step(2);
+    }
 
     Journal journal;
     Image* panel = nullptr;
@@ -207,6 +215,22 @@
     EXPECT_EQ(journal, (Journal{"Panel.beginDrag", "Button.up", "Panel.drag 190", "Button.exit", "Panel.drag 220",
                                 "Panel.endDrag", "Panel.exit"}));
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenClickAndDrag) {
+    // Both swipes end on the button, and each would go the other way at the default of 10 px.
+    events->set_pixelDragThreshold(50);
+    Swipe({160, 160}, {160, 190});
+    EXPECT_EQ(journal, (Journal{"Button.enter", "Panel.enter", "Button.down", "Panel.initDrag", "Button.up",
+                                "Button.click", "Button.exit", "Panel.exit"}));
+    EXPECT_EQ(clicks, 1);
+
+    journal.clear();
+    events->set_pixelDragThreshold(2);
+    Swipe({160, 160}, {160, 165});
+    EXPECT_EQ(journal, (Journal{"Button.enter", "Panel.enter", "Button.down", "Panel.initDrag", "Panel.beginDrag",
+                                "Button.up", "Panel.drag 165", "Panel.endDrag", "Button.exit", "Panel.exit"}));
+    EXPECT_EQ(clicks, 1) << "the short drag adds no click";
 }
 
 TEST_F(EventSystemTest, ScrollBubblesAndPressingElsewhereClearsTheSelection) {
